On the Systems page, the keyboard leads only one way through a search. Down takes the user from the search field to the first row, but Up on that row does nothing. Pressing Enter in the field does not open a match, and Escape does not clear what was typed. Someone who looks up systems by typing should not need the mouse for this. Enter should choose the first match, Escape should clear typed text, and Up on the first row should return to the field. The field's tooltip should mention Enter and Escape.

The page already has one keyboard path. An event filter installed on `m_search` catches Down while `m_content` shows `m_list`, gives the list the focus and makes row 0 current. That is the only key the filter knows. From the list, `activated` runs the `choose` lambda, so Enter on a row emits `hexChosen`. The steps before and after that path are missing.

The cause is simple. The filter's condition tests for `m_search` and `Qt::Key_Down` together, and every other event goes straight to `QWidget::eventFilter`. The `choose` lambda is connected to two signals of the list and to nothing that the field emits. Nothing watches the list's own keys, so Up on row 0 reaches `QListView`, which has no row above to move to.

For Enter I use `QLineEdit::returnPressed` and not another branch in the filter. The signal covers both the main and the keypad Enter key, and it stays silent while an input method is still composing text. It also lets me reuse `choose`, so a row chosen from the field leaves the page exactly as a clicked one does. The connection has to stand after the lambda, next to the other two, and the comment that speaks of both signals has to name three.

Enter should do something only when there is a search to answer. If the trimmed text is empty, the first row is just the first system in the current order, and opening it would be a surprise. I trim because the model filters by the trimmed text, so a field that holds two spaces is no search either. If the list is not the current widget of `m_content`, there is no match and the handler returns as well. Otherwise it makes row 0 current and passes its index to `choose`, so the chosen row is also the marked one when the user comes back to the list.

Suppose the field holds "abc" and three rows match. Today Enter emits no `hexChosen`, and the user has to press Down and then Enter. With the change, Enter emits `hexChosen` once, with the record of row 0, and the list's current row becomes 0. If "abc" matches nothing, Enter still emits nothing, because the placeholder is showing and not the list.

Escape belongs in the filter, since `QLineEdit` has no signal for it. I take it only while the field has text. An empty field lets the key pass on, so a host that gives Escape a meaning of its own still receives it. Here I test the untrimmed text, because a field with only spaces does have something to clear. `clear()` suits this better than `setText` with an empty string, because the user can undo it, whereas `setText` drops the undo history. The clear button that the field already has remains for the pointer.

For Up, the filter must also be installed on `m_list`. Key events go to the view itself and not to its viewport, so the view is the right object to watch. The key is taken when `currentIndex().row()` is 0, or -1 when no row is current; the comparison `<= 0` covers both. With row 3 current, Up still reaches the view, which moves to row 2 as it does today. With row 0 current, the focus goes to the field.

Holding Up needs care. A user who scrolls to the top by holding the key expects to stop at the first row, not to fall out of the list into the field. Key events that come from auto-repeat are therefore left to the view, and only a fresh press on row 0 changes the focus. I give the focus with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used on the way down. With that reason a line edit selects its text, so the user can type a new search over the old one at once.

Modifiers matter for the two new filter keys. Shift or Ctrl with Up may have a meaning in a view or in the host, so only the bare key should count. Arrow keys can carry `Qt::KeypadModifier`, however, and on macOS they normally do, so a strict comparison with `Qt::NoModifier` would break Up there. A small helper in the anonymous namespace ignores that one modifier. Down keeps its present test, which accepts any modifier, because I have no reason to narrow what works today.

I considered letting Escape in the list return to the field as well. That would be quicker from a distant row, but it would take a key from the host in a place where nothing is being typed. I also considered a shortcut for finding, but other screens of the program may well use the same sequence, and two active shortcuts for one sequence are ambiguous. Keys handled by the two widgets themselves avoid that conflict. One thing remains to be checked: a window-wide shortcut on Escape, if the host has one, would take the key before the field does.

Nothing in the class's interface has to change. The filter is already an override, the helper is local to the file, and the new connection uses members that exist. The filter grows from one condition to a branch per watched widget, so its comment has to describe more than Down. The opening comment should say how the focus passes between field and list, and the tooltip should tell users about Enter and Escape, since neither key is easy to discover otherwise.

A test should send keys to `searchField()` and `listView()` and look at the results. With matches, Enter yields one `hexChosen` carrying the record of row 0; with only spaces in the field, or with no match, it yields none. Escape empties a filled field, and in an empty one the key is not consumed. Up on row 0 gives the field the focus, whereas Up on row 1 moves to row 0 and an auto-repeated Up on row 0 leaves the focus in the list. Down should be covered again too, because its branch moves within the filter.

@@ -3,8 +3,10 @@
  * for a placeholder when there is nothing to show. The search field, the two menus and a row's
  * delete action change the model, not the view. The model answers with rowsRefreshed, on which
  * showContent picks the placeholder or the list and shows or hides the toolbar's items. A chosen
- * row leaves the page as hexChosen, for the host to act on. The model's records and the row sizes
- * belong to a SystemListMemory, which has to outlive the list and its delegate.
+ * row leaves the page as hexChosen, for the host to act on. The search field and the list pass the
+ * keyboard focus to each other: Down in the field goes to the first row, and Up on the first row
+ * goes back to the field. The model's records and the row sizes belong to a SystemListMemory, which
+ * has to outlive the list and its delegate.
  */
 #include "systems/widgets/system_list_page.h"
 
@@ -42,6 +44,15 @@
     button->setIcon(symbolIcon(symbol));
     button->setAccessibleName(text);
     return button;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad modifier does not count,
+// since macOS sets it for every arrow key.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !held;
 }
 
 // Searching for abc gives the title No Results for “abc”. An empty text gives empty quotes, which
@@ -87,6 +98,7 @@
 
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Search systems"));
+    m_search->setToolTip(QStringLiteral("Press Enter to show the first match, Esc to clear the search."));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(symbolIcon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(200);
@@ -97,7 +109,8 @@
         if (m_search->text() != text)
             m_search->setText(text);
     });
-    // Down from the search field goes to the first row.
+    // Down from the search field goes to the first row, Escape clears the text. Enter is connected
+    // further below, with the other ways to choose a row.
     m_search->installEventFilter(this);
 
     m_uwpReference->setObjectName(QStringLiteral("uwpReferenceButton"));
@@ -148,14 +161,27 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Up from the first row goes back to the search field.
+    m_list->installEventFilter(this);
     connect(m_list, &QListView::customContextMenuRequested, this, &SystemListPage::openRowMenu);
-    // Shared by both signals below: clicked serves the pointer and activated the Enter key.
+    // Shared by the three signals below: clicked serves the pointer, activated the Enter key in the
+    // list and returnPressed the Enter key in the search field.
     auto choose = [this](const QModelIndex& index) {
         if (index.isValid())
             emit hexChosen(m_model->hex(index.row()));
     };
     connect(m_list, &QListView::clicked, this, choose);
     connect(m_list, &QListView::activated, this, choose);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        // Without a search the first row is no match but merely the first system, so Enter leaves
+        // it alone. Spaces are no search, as the model trims the text.
+        if (m_search->text().trimmed().isEmpty() || m_content->currentWidget() != m_list)
+            return;
+        const QModelIndex first = m_model->index(0);
+        // The list then marks the chosen row when the user comes back to it.
+        m_list->setCurrentIndex(first);
+        choose(first);
+    });
 
     m_noSystems->setObjectName(QStringLiteral("noSystems"));
     m_noResults->setObjectName(QStringLiteral("noResults"));
@@ -173,16 +199,36 @@
     showContent();
 }
 
-// Takes the Down key only while the list is showing, when there is a first row to go to. Returning
-// true keeps the key from the search field; other events pass on.
+// Handles the keys that lead from the search field to the list and back, and Escape in the field.
+// Returning true keeps the key from the watched widget; other events pass on.
 bool SystemListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_content->currentWidget() == m_list) {
-        m_list->setFocus(Qt::TabFocusReason);
-        // Set after the focus, so that the first row replaces whichever row was current before.
-        m_list->setCurrentIndex(m_model->index(0));
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == m_search) {
+        // Taken only while the list is showing, when there is a first row to go to.
+        if (key.key() == Qt::Key_Down && m_content->currentWidget() == m_list) {
+            m_list->setFocus(Qt::TabFocusReason);
+            // Set after the focus, so that the first row replaces whichever row was current before.
+            m_list->setCurrentIndex(m_model->index(0));
+            return true;
+        }
+        // With nothing to clear, Escape is left to the page's host.
+        if (isPlainKey(key, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            // Unlike setText, clear keeps the undo history, so the text can be brought back.
+            m_search->clear();
+            return true;
+        }
+    } else if (watched == m_list) {
+        // The row is -1 when no row is current.
+        const bool atTop = m_list->currentIndex().row() <= 0;
+        // A held key stops at the first row; only a new press leaves the list.
+        if (atTop && !key.isAutoRepeat() && isPlainKey(key, Qt::Key_Up)) {
+            // This reason makes the field select its text, ready to be typed over.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
